The export that drives a workbook says little while it runs. The progress window gets a bare row count, and that count and the cancel request are handled only when the exported count happens to be a multiple of 1000 at the end of a block. Smaller or filtered reports therefore ignore "Przerwij". The window should show the current sheet and row against their totals, and cancelling should work whatever the report's size.

In EksportXlsOle, progress and cancel both hang on one condition at the end of each 100-row block, n > 0 && n % 1000 == 0. Here n is the number of rows exported so far on the sheet, not the number of rows examined. Rows rejected by CzyWierszDoEksportu do not raise n, so a few rejected rows are enough to make the condition miss. When it does hold, UstawTekst2 receives only the number n, with no total and no indication of the set being written. The earlier pass that adds sheets, which may run wybierzWiersze for each set, does not check for cancel at all.

Take a set of 250 rows with none rejected. At the block ends n is 100, 200 and 250, so the window stays silent and a cancel is not noticed, even if the export goes through 40 such sets. With 2500 candidates and one rejected in each block, n goes 99, 198, 297 and so on up to 2475, and it is not a multiple of 1000 at any block end. In the new form, the 250-row set reports 250/250 after its last block. The 2500-row set reports 1000/2500, 2000/2500 and 2500/2500, with a cancel check at each of these points.

I base the row text on candidates, std::min(wierszy, 100 * g + 100), because that value does not depend on what CzyWierszDoEksportu rejects and it can be compared with wierszy. I report on every tenth block and on the block that reaches wierszy. Checking after every block would also work, but intervals of 1000 keep the present cost for large reports. The file export already has texts for "Arkusz: " and "Wiersz: ", so I reuse their identifiers and need no new language entries. The sheet goes on the second line and the row on the third, and the third line is cleared when a new set starts.

Cancel also has to be checked at the start of each set in both passes, because selecting the rows of a set may take time. The first pass only checks for cancel and writes no sheet text; otherwise the numbering would appear to run twice. Abort throws from inside the existing try, at a point where naglowek has already been created, so the present cleanup should apply without changes. A set skipped by pomijajPuste is still counted in the sheet text, since the text shows the position z + 1 out of zestawy. An empty set that is not skipped shows 0/0. With exactly 1000 rows, the text 1000/1000 is written twice, because the loop has a final empty block; this is harmless.

A test can run the export through TFmORXProgress::Pokaz with no user present and read the kept texts from the progress object: for one set of 250 rows, line 2 should end in 1/1 and line 3 in 250/250. A second test should reject some rows and confirm that line 3 still reaches the full candidate count. A third should have a progress sink request a stop on a small report and confirm that the export ends without saving. The cell contents, sheet names and number formats are not touched by this work, so the existing workbook checks should hold as they are.

@@ -386,11 +386,17 @@
     std::map<int, int> wyroznione;
     bool filtr = false;
     auto wybierzWiersze = [&]() { return eksport::WybierzWiersze(*this, f, wyroznione, filtr); };
+    // Abort throws, so a cancel lands in the outer catch, which resets state and rethrows.
+    auto przerwij = [&] {
+      if (CzyPrzerwac(okno)) Abort();
+    };
     // Sheets are added up front for every non-skipped set beyond the first. This runs the row
     // selection for each set in an extra pass; the main loop still adds a sheet if one is missing.
+    // The pass can be cancelled but shows no sheet text, so the numbering is seen only once.
     if (zestawy > xls.GetLiczbaArkuszy()) {
       int liczone = 0;
       for (int z = 0; z < zestawy; ++z) {
+        przerwij();
         if (EksportKomplet) TXTUstawKomplet(z);
         if (pomijajPuste && wybierzWiersze() == 0) continue;
         if (++liczone > 1) xls.DodajArkusz();
@@ -398,6 +404,10 @@
     }
     int licznikArkuszy = 0;
     for (int z = 0; z < zestawy; ++z) {
+      // The text counts sets, including the ones skipped below.
+      UstawTekst2(okno, Tekst("TOrxRapBEksportXopis", "Arkusz: ") + AnsiString(z + 1) + "/" + AnsiString(zestawy));
+      UstawTekst3(okno, AnsiString());
+      przerwij();
       if (EksportKomplet) TXTUstawKomplet(z);
       int wierszy = wybierzWiersze();
       if (pomijajPuste && wierszy == 0) continue;
@@ -483,11 +493,14 @@
           }
           ++n;
         }
-        // Cancel and progress are checked only when the exported count lands on a multiple of 1000
-        // at a block end. With no rows skipped, that is every tenth block.
-        if (n > 0 && n % 1000 == 0) {
-          if (CzyPrzerwac(okno)) Abort();
-          UstawTekst2(okno, AnsiString(n));
+        // Progress and cancel go by candidate rows, so rows CzyWierszDoEksportu skips do not delay
+        // them: after every tenth block and once the last candidate is done. For example, 2500
+        // rows give 1000/2500, 2000/2500 and 2500/2500.
+        int przejrzane = std::min(wierszy, 100 * g + 100);
+        if (g % 10 == 9 || przejrzane == wierszy) {
+          UstawTekst3(okno, Tekst("TOrxRapBEksportXopis_00001", "Wiersz: ") + AnsiString(przejrzane) + "/" +
+                                AnsiString(wierszy));
+          przerwij();
         }
         // A full 100-row range starting at the block's first row is formatted, even when the block
         // exported fewer rows.
